Continue watching does too much work for a principal whose recent views are concentrated in a few shows. If the first batch of recent views gives fewer cards than were asked for, `ContinueWatching` throws those cards away and starts over on every view since the cutoff, however long that history is. Please make it go back through the history step by step, keep the cards it has already found, and stop once it has enough. The cards, their order and the meaning of the limit, including a negative one, must stay as they are, and the answer must stay consistent if a write lands in the middle.

`ContinueWatching` has two speeds today. It looks up the time of the view at position `limit * recentViewsPerCard` among the principal's most recent views and runs the card statement over the views since that time. If this yields `limit` cards, it is done. If it yields fewer and that time is later than the cutoff, `cardsSince(cutoff)` runs the same statement over the whole period and its result replaces the first one.

The weak point is what the first batch measures. It counts views, while the answer counts cards, and the statement gives at most one card per show because `anchors` keeps only the row with `rn = 1` in each `show_id` partition. Someone who watches one long series for a week fills the whole batch with one show and gets one card out of it. That is ordinary viewing, and it is exactly the case that falls through to the full read.

The full read also repeats finished work. Every anchor goes through the `cards` part again, which for a watched episode means searching for the next unwatched one, including the anchors that the first batch already resolved. The reason this is unnecessary stands in the present comment: the cards from the views since a later time are the answer when there are enough of them. When there are too few, they are still the newest part of the answer, and only older cards are missing.

So I want rounds that go back in time. The first round keeps today's size, 8 views per card asked, so the common case stays one lookup and one card statement. Each further round takes in 8 times as many older views as the one before, and appends what it finds. The loop ends when there are `limit` cards or when a round has reached the cutoff.

A later round cannot simply look at the older views alone. A show's anchor is its latest view, so a round that saw only old views would anchor a show at a stale episode and give it a second card. The round therefore still reads all views since its own start, but each view carries an `older` mark that says whether it lies before the point the previous round reached. The window function ranks all of them, and the mark is applied outside it, next to `rn = 1`. A show anchored in an earlier round is then skipped as a whole, whether or not it gave a card, and films get the same condition.

This makes the order right without sorting or removing duplicates. Every card of a later round has a `played_at` strictly below the earlier round's start, and every card already found is at or above it. Within a round the statement orders by `played_at DESC, card_id DESC` as before, so appending gives the same sequence as one statement over the whole period. The limit bound in each round is what is still wanted, `limit` minus the cards found.

Take a limit of 2, a cutoff of 1000, show A with 20 views at times 1981 to 2000, one unfinished episode of B at 1700, one of C at 1600, and 500 views of D at times 1001 to 1500. The first batch is 16 views, so its start is 1985, and it gives one card, for A. The present code then runs over all 522 views, resolves A again along with B, C and D, and returns A and B.

With rounds, the first step is the same and A's card stays. The second round counts 128 views older than 1985: four of A, one of B, one of C and 122 of D, which puts its start at 1379. It reads 144 views instead of 522, leaves A out because A's latest view is not older than 1985, and asks for one more card, which is B's at 1700. The result is again A and B.

Equal times need care, because many views may share one timestamp, for instance if a whole show is marked as watched at once. If the second lookup counted from the newest view again, it could land on the same time as the first and produce an empty round. I count only views strictly before `until`, so each round's start is earlier than the last one and the loop always makes progress. Views that share the start time all belong to the round, since the statement takes `last_viewed_at >= ?2`.

The limits outside the usual range keep their meaning. A negative limit, which existing tests pass as -1 to get every card, and a limit too large to multiply by 8 both skip the lookup and run one round from the cutoff, as does 0, whose statement returns no rows. Growing the batch is guarded against overflow in the same way and falls back to reading everything that is left.

Combining several statements raises a consistency question that the present code escapes, because its final list always comes from a single statement. If a view of A were cleared between two rounds, A could come back with an older anchor and get two cards. If B were viewed again in between, it would no longer count as older and would be missing. I run all rounds in one deferred transaction from `begin`, so they share a snapshot. It only reads, so the rollback on return costs nothing, and its connection is given back before `readCards` asks for one.

The keeping of the result stays valid. The write generation is, as far as I can tell from its use in `Put`, taken before any of these reads, and `Put` compares it with the generation afterwards, so a commit during the rounds prevents the list from being kept. The kept value still holds the cards since `cutoff`, whether the list came from one round or several.

I considered just raising `recentViewsPerCard`. That would make every ordinary call read more and would only move the point where the full read starts. There is a cost on my side too: when there are too few cards in the whole period, the view rows are read once per round, which can approach twice the present reading of views just after a growth step. The search for the next episode is still done once per anchor, and that is probably the more expensive part, so I accept this.

A test should pin the answer against the unlimited one: for limits from 1 upwards, the cards must equal the first ones of the list for -1, on a history where one show holds more than 8 views per card and other shows lie behind it. It should include many views at a single time, a finished show without a next episode in the first round, which must not reappear later, and a film with a resume offset older than the first batch. A history long enough for three rounds would cover the growth.

@@ -31,17 +31,22 @@
   return out;
 }
 
-// How many of the principal's most recent views continue watching reads first, per card asked.
+// How many of the principal's most recent views the first round of continue watching reads,
+// per card asked, and how many times as many older views each further round adds.
 constexpr int64_t recentViewsPerCard = 8;
-
-// The principal's views since the cutoff (?1 principal, ?2 cutoff, then the allowed ids);
-// the episode views with their season and show; the latest view per show among those whose
+constexpr int64_t viewsGrowth = 8;
+
+// One round of continue watching (?1 principal, ?2 since, ?3 until, then the allowed ids and
+// the limit): the principal's views since ?2, marked older when they lie before ?3; the
+// episode views with their season and show; the latest view per show among those whose
 // season is at least the show's floor (1 when the show has a live numbered season, so
-// specials count only without one); and the cards: the anchor itself when unfinished, else
-// the first unwatched episode after it; films with a resume offset give their own cards.
+// specials count only without one), kept when older; and the cards: the anchor itself when
+// unfinished, else the first unwatched episode after it; older films with a resume offset
+// give their own cards.
 constexpr std::string_view continueWatchingHeadSQL =
     "WITH views AS ("
-    " SELECT i.id, i.metadata_type AS type, i.parent_id, i.idx, st.watched, st.view_offset_ms, st.last_viewed_at"
+    " SELECT i.id, i.metadata_type AS type, i.parent_id, i.idx, st.watched, st.view_offset_ms, st.last_viewed_at,"
+    "  st.last_viewed_at < ?3 AS older"
     " FROM user_item_state st JOIN items i ON i.id = st.item_id"
     " WHERE st.principal_id = ?1 AND st.last_viewed_at >= ?2 AND i.deleted_at IS NULL";
 
@@ -56,7 +61,7 @@
     " SELECT * FROM (SELECT episodes.*, ROW_NUMBER() OVER (PARTITION BY show_id"
     "  ORDER BY last_viewed_at DESC, id DESC) AS rn FROM episodes WHERE season_no >= 1 OR (season_no >= 0"
     "  AND NOT EXISTS (SELECT 1 FROM items s2 WHERE s2.parent_id = show_id AND s2.deleted_at IS NULL"
-    "   AND s2.idx >= 1))) WHERE rn = 1"
+    "   AND s2.idx >= 1))) WHERE rn = 1 AND older"
     "), cards AS MATERIALIZED ("
     " SELECT CASE WHEN a.watched = 0 OR a.view_offset_ms > 0 THEN a.id ELSE COALESCE(("
     // Later episodes of the anchor's season number come before every later season; asking
@@ -76,7 +81,7 @@
     "  a.last_viewed_at AS played_at, (a.watched = 0 OR a.view_offset_ms > 0) AS resume"
     " FROM anchors a"
     " UNION ALL"
-    " SELECT id, last_viewed_at, 1 FROM views WHERE type = 'movie' AND view_offset_ms > 0"
+    " SELECT id, last_viewed_at, 1 FROM views WHERE type = 'movie' AND view_offset_ms > 0 AND older"
     ") SELECT card_id, played_at, resume FROM cards WHERE card_id IS NOT NULL"
     " ORDER BY played_at DESC, card_id DESC LIMIT ?";
 
@@ -101,6 +106,49 @@
     "  ORDER BY sc.season_no, sc.ep_no, sc.id LIMIT 1) END,"
     " COALESCE(a.last_viewed_at, 0), a.id IS NOT NULL AND (a.watched = 0 OR a.view_offset_ms > 0)"
     " FROM (SELECT 1) one LEFT JOIN anchor a";
+
+// The principal's newest continue-watching cards from the views since the cutoff, at most
+// limit (negative: every card); sql is the statement of a round, allowedValues its allowed
+// ids. Which card a view gives depends only on views at least as recent, so the cards from
+// the views since a later time are the first ones of the answer. The rounds go back in time
+// until there are enough: each reads the newer views again, to know the latest of each show,
+// but makes cards only of the views before the start of the round before.
+base::Result<std::vector<HubCard>> newestCards(const base::Context& ctx, db::Pool& pool, std::string_view principalID,
+                                               const std::string& sql, const db::Values& allowedValues,
+                                               int64_t cutoff, int64_t limit) {
+  // All rounds read one snapshot: a view written or cleared between two of them could give a
+  // show two cards or none. Nothing is written, so the rollback on return loses nothing.
+  auto tx = pool.begin(ctx);
+  if (!tx) return base::Fail(tx.error());
+  constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  std::vector<HubCard> cards;
+  int64_t until = maxInt64;
+  // How many views before until the round adds; 0: every one since the cutoff.
+  int64_t views = limit > 0 && limit <= maxInt64 / recentViewsPerCard ? limit * recentViewsPerCard : 0;
+  for (;;) {
+    int64_t since = cutoff;
+    if (views > 0) {
+      auto st = tx->Query(
+          "SELECT last_viewed_at FROM user_item_state WHERE principal_id = ? AND last_viewed_at >= ?"
+          " AND last_viewed_at < ? ORDER BY last_viewed_at DESC LIMIT 1 OFFSET ?",
+          principalID, cutoff, until, views - 1);
+      if (!st) return base::Fail(st.error());
+      auto r = st->One([&](const db::Row& row) { since = row.Int64(0); });
+      if (!r) return base::Fail(r.error());
+    }
+    db::Values values{std::string(principalID), since, until};
+    appendValues(values, allowedValues);
+    values.emplace_back(limit - static_cast<int64_t>(cards.size()));
+    auto st = tx->Prepare(sql);
+    if (!st) return base::Fail(st.error());
+    st->BindAll(values);
+    auto r = st->Each([&](const db::Row& row) { cards.push_back({row.Int64(0), row.Int64(1), row.Flag(2)}); });
+    if (!r) return base::Fail(r.error());
+    if (since <= cutoff || static_cast<int64_t>(cards.size()) >= limit) return cards;
+    until = since;
+    views = views <= maxInt64 / viewsGrowth ? views * viewsGrowth : 0;
+  }
+}
 
 }  // namespace
 
@@ -157,38 +205,8 @@
       if (c.playedAt >= cutoff) cards.push_back(c);
     return readCards(ctx, Items(), principalID, cards);
   }
-  auto cardsSince = [&](int64_t since) -> base::Result<std::vector<HubCard>> {
-    db::Values values{std::string(principalID), since};
-    appendValues(values, slice.values);
-    values.emplace_back(limit);
-    std::vector<HubCard> cards;
-    auto st = DB().Query(ctx, sql);
-    if (!st) return base::Fail(st.error());
-    st->BindAll(values);
-    auto r = st->Each([&](const db::Row& row) { cards.push_back({row.Int64(0), row.Int64(1), row.Flag(2)}); });
-    if (!r) return base::Fail(r.error());
-    return cards;
-  };
-
-  // So the cards from the views since a later time, when they are `limit` or more, are the
-  // answer. The principal's most recent views (by the index of views by time) usually give
-  // enough; only when they do not is every view since the cutoff read.
-  std::optional<int64_t> since;
-  if (limit > 0 && limit <= std::numeric_limits<int64_t>::max() / recentViewsPerCard) {  // < 0: every card
-    auto st = DB().Query(ctx,
-                         "SELECT last_viewed_at FROM user_item_state WHERE principal_id = ? AND last_viewed_at >= ?"
-                         " ORDER BY last_viewed_at DESC LIMIT 1 OFFSET ?",
-                         principalID, cutoff, limit * recentViewsPerCard - 1);
-    if (!st) return base::Fail(st.error());
-    auto r = st->One([&](const db::Row& row) { since = row.Int64(0); });
-    if (!r) return base::Fail(r.error());
-  }
-  auto cards = cardsSince(std::max(since.value_or(cutoff), cutoff));
+  auto cards = newestCards(ctx, DB(), principalID, sql, slice.values, cutoff, limit);
   if (!cards) return base::Fail(cards.error());
-  if (since && *since > cutoff && static_cast<int64_t>(cards->size()) < limit) {
-    cards = cardsSince(cutoff);
-    if (!cards) return base::Fail(cards.error());
-  }
   caches_->continueWatching.Put(key, generation, DB().WriteGeneration(),
                                 KeptCards{cutoff, std::make_shared<const std::vector<HubCard>>(*cards)});
   return readCards(ctx, Items(), principalID, *cards);
